When MergeFrom rejects a malformed record, the ParseError gives only the record type and the total byte count. For a record with nested messages, that leaves whoever reads the error to pick the bytes apart by hand. When the wire structure itself is broken (a truncated value, a length running past its end, a bad tag or wire type, an unbalanced group), the error text should also say which field is broken, through nested messages, and at which byte of the input it starts. Other failures keep today's text, and accepted input must read as it does now.

MergeFrom has one throw for malformed input, and its text is built from two values, the type name and data.size(). The condition above it joins two tests, MergePartialFromCodedStream returning false and ConsumedEntireMessage returning false. Both end in the same sentence, so the error says that something is wrong but gives no hint of where.

Take the five bytes 0A 01 42 10 80. The first three are field 1 with a one-byte value. The byte 10 is the tag of field 2 as a varint, and 80 is a varint byte that promises another byte which never comes. Today the text ends in "record is malformed (5 bytes)". I want it to continue with ": " and the name of field 2, followed by "at byte 3". If the record type has no field 2, the number 2 stands in for the name.

The obvious cheap answer is to ask the input stream for its position after the failure. I don't trust that: the generated parser probably reads through its own pointer and need not hand an exact position back to the CodedInputStream when it fails. Even a correct position would say nothing about which nested message it lies in. Parsing the fields one at a time into a scratch message would find more kinds of failure, but the runtime reports what it refuses through its log, so a rejected text field would be logged a second time.

So I prefer a separate walk over the bytes that knows only the wire framing, and runs only once the parse has already failed. Accepted input never reaches it, and its cost falls on the error path alone. FindBrokenField reads a tag, works out from the low three bits how long the value is, and checks that the value fits in what remains. It returns a description of the first field that breaks these rules, or an empty string if none does.

Nested messages need the descriptor. When a length-delimited value belongs to a field of TYPE_MESSAGE, the walk enters the value with that field's message_type, a path extended by the field name and a dot, and the offset of the value's first byte. With 0A 02 10 80, where field 1 is a message field called pose, the outer length of 2 fits exactly, so the outer level looks sound. The inner walk starts at offset 2, finds the unfinished varint, and reports "pose." plus the inner field's name at byte 2. The position therefore always counts from the start of the whole input, which is what someone looking at a hex dump needs.

Recursion driven by input bytes needs a bound, because a message type that contains itself can be nested about as deeply as the input is long. I pass a depth that starts at the protobuf default recursion limit and falls by one for each message entered. At zero the walk steps over the value without entering it. A record rejected purely for nesting too deeply then gets no location, which is acceptable, since its framing may be perfectly sound.

Groups are awkward, because they have no length and end only at a matching end tag. Rather than recurse for them, I keep a vector of open group numbers: a start tag pushes, and an end tag must match the last entry before it pops. While any group is open, the name and start position stay those of the field that opened the outermost one. A number inside a group means something different from the same number in the enclosing message, so looking it up there would produce a wrong name. If the bytes run out with a group still open, that same outer field is reported.

A tag can itself be broken. ReadTag returns 0 for one it cannot read, and field number 0 is invalid in any case, so both arrive as number 0. There is no field to name then, and the walk writes "<tag>" in its place. A single zero byte gives "<tag> at byte 0". This is the case the comment above the throw describes, where parsing stops early at a zero byte in place of a tag.

The length check deserves care. I read the length as a 64-bit varint and compare it with the bytes left after the length itself, as unsigned 64-bit values. A huge length therefore cannot wrap into a small or negative int before the comparison, and the cast to int for Skip or the subspan happens only after the value is known to fit. Fixed 64-bit and 32-bit values go through the same comparison with lengths of 8 and 4.

Some failures stay without a location. Text that is not UTF-8 has sound framing, and so does a packed list whose last element is cut short inside a correct length, because the walk does not look inside scalar values. For those the suffix is empty and the message is exactly the present one. I would rather say nothing than guess. The walk is somewhat more lenient than the parser in places, which can cost a location but should not point at a sound field.

The existing sentence stays at the front and the location follows it, so anything that looks at the beginning of the text still finds it. The exception type is still ParseError, and the throw still happens before the swap, so the caller's record remains untouched. The existing wire-format test expects just the exception type for the five-byte input above, so it is unaffected.

Tests should pin the text for a truncated varint at the top level, the same fault one message down with its dotted name and absolute byte, an oversized length, a zero tag, and a group that is never closed. A case with invalid UTF-8 should check that the old text comes back without a suffix. An unknown field number with a truncated value is also worth a case, as it shows the number in place of a name.

@@ -3,7 +3,8 @@
  * record type. Writing goes through Writable, which swaps in a cleaned copy if the record holds a
  * -0.0, then SizeOf, which measures it and caches the sizes, then WriteCached, which relies on
  * those sizes. The message must not change between the last two steps. Reading builds the result
- * in a separate message and swaps it in only after the whole input has parsed.
+ * in a separate message and swaps it in only after the whole input has parsed. If parsing fails,
+ * a second walk, which knows only the wire framing, looks for the field to name in the error.
  */
 #include "records/record_codec.h"
 
@@ -11,9 +12,12 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
@@ -23,6 +27,7 @@
 namespace records {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -134,6 +139,73 @@
     }
 }
 
+// The low three bits of a tag; the bits above them are the field number.
+enum WireType : std::uint32_t {
+    kVarint = 0,
+    kFixed64 = 1,
+    kLengthDelimited = 2,
+    kStartGroup = 3,
+    kEndGroup = 4,
+    kFixed32 = 5,
+};
+
+// Describes the first field whose wire framing is broken, such as "pose.x at byte 7", or returns
+// an empty string when the framing holds. Scalar contents (UTF-8, packed elements) are not checked.
+// `path` and `offset` place `data` within the whole input; `depth` bounds the recursion.
+std::string FindBrokenField(const Descriptor& descriptor, std::span<const std::uint8_t> data,
+                            const std::string& path, std::size_t offset, int depth) {
+    const int size = static_cast<int>(data.size());
+    google::protobuf::io::CodedInputStream input(data.data(), size);
+    std::vector<std::uint32_t> groups;  // numbers of the open groups, outermost first
+    const FieldDescriptor* field = nullptr;
+    std::string name;
+    std::size_t start = offset;
+    while (input.CurrentPosition() < size) {
+        const int position = input.CurrentPosition();
+        const std::uint32_t tag = input.ReadTag();  // 0 when the tag cannot be read
+        const std::uint32_t number = tag >> 3;
+        // Inside a group, the field that opened the outermost one stays the field to name.
+        if (groups.empty()) {
+            start = offset + static_cast<std::size_t>(position);
+            field = descriptor.FindFieldByNumber(static_cast<int>(number));
+            name = path;
+            name += number == 0 ? std::string("<tag>")
+                    : field != nullptr ? std::string(field->name())
+                                       : std::to_string(number);
+        }
+        bool ok = number != 0;
+        std::uint64_t varint = 0;
+        std::uint64_t length = 0;  // bytes of the value that are still to be skipped
+        switch (tag & 7) {
+            case kVarint: ok = ok && input.ReadVarint64(&varint); break;
+            case kFixed64: length = 8; break;
+            case kLengthDelimited: ok = ok && input.ReadVarint64(&length); break;
+            case kStartGroup: groups.push_back(number); break;
+            case kEndGroup:
+                ok = ok && !groups.empty() && groups.back() == number;
+                if (ok) groups.pop_back();
+                break;
+            case kFixed32: length = 4; break;
+            default: ok = false; break;
+        }
+        const int body = input.CurrentPosition();
+        if (!ok || length > static_cast<std::uint64_t>(size - body)) {
+            return fmt::format("{} at byte {}", name, start);
+        }
+        if (groups.empty() && (tag & 7) == kLengthDelimited && field != nullptr &&
+            field->type() == FieldDescriptor::TYPE_MESSAGE && depth > 0) {
+            const std::string inner = FindBrokenField(
+                *field->message_type(),
+                data.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(length)),
+                name + ".", offset + static_cast<std::size_t>(body), depth - 1);
+            if (!inner.empty()) return inner;
+        }
+        input.Skip(static_cast<int>(length));
+    }
+    // A group still open at the end of the data lacks its end tag.
+    return groups.empty() ? std::string() : fmt::format("{} at byte {}", name, start);
+}
+
 // The runtime reports what it refuses (such as a text field that is not
 // UTF-8) through its own log; route that into the stage's log.
 void RouteRuntimeLog() {
@@ -204,8 +276,11 @@
     // such as at a zero byte in place of a tag. Being a partial merge, it does not report missing
     // required fields.
     if (!work->MergePartialFromCodedStream(&input) || !input.ConsumedEntireMessage()) {
-        throw ParseError(fmt::format("{} record is malformed ({} bytes)", record.GetTypeName(),
-                                     data.size()));
+        const std::string broken =
+            FindBrokenField(*record.GetDescriptor(), data, "", 0,
+                            google::protobuf::io::CodedInputStream::GetDefaultRecursionLimit());
+        throw ParseError(fmt::format("{} record is malformed ({} bytes){}{}", record.GetTypeName(),
+                                     data.size(), broken.empty() ? "" : ": ", broken));
     }
     // This also drops unknown fields that the caller's record already held, since they were copied
     // into the working message.
